The PushVar and PopVar tests check one restore and one pop with nothing pushed, but not what happens when saves are nested. Scripts that save variables inside other saved sections depend on that. The tests should pin down that the newest set comes back first, that a pop restores just the names in its own set, and that a pop with nothing pushed changes no value.

The checks at the end of the existing PushVar/PopVar test run function 156 once, see `a` back at 1 and `s` back at "x", and then run 156 again with nothing pushed. That last call is checked for its boolean answer alone. A pop that applied the same set a second time would still pass, because at that moment `a` and `s` already hold the saved values. The comment says such a pop is harmless, but no check confirms it.

A larger gap is order. `PopVars` is documented to restore the newest set by name, and `PushedSets` is a vector, so several sets can be waiting at once. A single restore cannot tell the newest set from the oldest. It also cannot tell whether a pop touches variables that its set does not name. I therefore want one case where the same variable is saved twice and one where two sets name different variables.

For the same-name case, `a` is 1 when first pushed, 2 when pushed again, and then becomes 3. The first pop must give 2 and the second must give 1. An implementation that took the oldest set first would give 1 on the first pop and fail there. For the separate-names case, I push `a` at 1 and then `s` at "x", and change them to 2 and "y". The first pop must bring back "x" and leave `a` at 2. I then set `s` to "z", so the second pop must return `a` to 1 without touching "z". For the empty pop, I set `a` to 5 beforehand and expect 5 afterwards. With the present lines, `a` is still 1 at that point, so a repeated restore of 1 goes unnoticed.

These cases need many pushes and pops, and writing 155 and 156 with their `PT_BOOL` result and `Str` operands each time would hide the order that matters. `SysFuncVarsTest` has an empty body, so two small helpers fit there. They still go through `Call`, so the tests exercise the dispatcher and the functions. Calling `vars_.PushVars` and `vars_.PopVars` directly would be shorter, but it would skip the functions that scripts use. I also prefer not to assert on the size of `PushedSets`, because the restored values are what a script observes.

The helpers return the function's own boolean, so every push and pop in the new cases still checks its answer. I read variables through `Var` after each pop instead of holding an item pointer, since a restore could probably replace the item. I leave out what a pop does for a variable that was deleted after the push, because the documented behaviour does not settle it. The file needs no new include: `<initializer_list>` already arrives through `core/error.h`, and the fixture header brings in `<vector>`.

@@ -11,7 +11,16 @@
 namespace tova::test {
 namespace {
 
-class SysFuncVarsTest : public TSysFuncFixture {};
+class SysFuncVarsTest : public TSysFuncFixture {
+protected:
+    // PushVar (155) with the given names and PopVar (156); both return the function's own answer.
+    bool Push(std::initializer_list<std::string_view> names) {
+        std::vector<TCustomParam*> args;
+        for (std::string_view name : names) args.push_back(Str(name));
+        return Call(155, PT_BOOL, args).GetBool();
+    }
+    bool Pop() { return Call(156, PT_BOOL).GetBool(); }
+};
 
 TEST_F(SysFuncVarsTest, VarExistsFindsVariablesAndSystemVariables) {
     vars_.Declare("Score", PT_INT, VK_GLOBAL);
@@ -55,8 +64,39 @@
     EXPECT_TRUE(Call(156, PT_BOOL).GetBool());
     EXPECT_EQ(Var("a").GetInt(), 1);
     EXPECT_EQ(Var("s").GetStr(), "x");
-    // Popping with nothing pushed is harmless.
-    EXPECT_TRUE(Call(156, PT_BOOL).GetBool());
+    // Popping with nothing pushed is harmless: the set used above is not applied again.
+    Var("a").SetInt(5);
+    EXPECT_TRUE(Pop());
+    EXPECT_EQ(Var("a").GetInt(), 5);
+}
+
+TEST_F(SysFuncVarsTest, NestedPushVarRestoresNewestSetFirst) {
+    vars_.Declare("a", PT_INT, VK_GLOBAL).Item->SetInt(1);
+    EXPECT_TRUE(Push({"a"}));
+    Var("a").SetInt(2);
+    EXPECT_TRUE(Push({"a"}));
+    Var("a").SetInt(3);
+    EXPECT_TRUE(Pop());
+    EXPECT_EQ(Var("a").GetInt(), 2);
+    EXPECT_TRUE(Pop());
+    EXPECT_EQ(Var("a").GetInt(), 1);
+}
+
+TEST_F(SysFuncVarsTest, PopVarLeavesNamesOutsideItsSetAlone) {
+    vars_.Declare("a", PT_INT, VK_GLOBAL).Item->SetInt(1);
+    vars_.Declare("s", PT_STR, VK_GLOBAL).Item->SetStr("x");
+    EXPECT_TRUE(Push({"a"}));
+    EXPECT_TRUE(Push({"s"}));
+    Var("a").SetInt(2);
+    Var("s").SetStr("y");
+    // The newest set names just "s"; "a" waits for the pop of the older one.
+    EXPECT_TRUE(Pop());
+    EXPECT_EQ(Var("a").GetInt(), 2);
+    EXPECT_EQ(Var("s").GetStr(), "x");
+    Var("s").SetStr("z");
+    EXPECT_TRUE(Pop());
+    EXPECT_EQ(Var("a").GetInt(), 1);
+    EXPECT_EQ(Var("s").GetStr(), "z");
 }
 
 TEST_F(SysFuncVarsTest, CalcRunsAnExpression) {
